Several tests of the creating operations cannot catch the failure they name. The search for an escaped shortcut looks one folder too high, shared counts are compared by their low byte only, and the "name length past the end" damage stays inside the record. A refused registry key may be judged by an earlier box's text. The over-long path is tried only where its folder is missing, and refused folder paths are not checked for leftovers. Make these checks fail when the program misbehaves as described, keeping what they already verify.

The common fault in these tests is that an expectation is written down but the place or value it examines cannot show the failure. Such a test passes with a correct program and would also pass with a broken one. I want to correct each observation where it is made and leave the program's behaviour alone, because nothing here suggests that the program itself is wrong.

The clearest case is the shortcut whose text is "..\..\Evil". The test then looks for programsFolder() followed by "\..\..\Evil.lnk". A link's text is relative to programGroupFolder, though, and for the group "Tool" that folder lies one level below Programs. Two levels up from the group is the folder that contains Programs. Two levels up from Programs is one folder higher still, so an escaped link would never be found there.

I therefore build the searched path from app.programGroupFolder and the very text passed to CreateShortcut, so that the two cannot drift apart again. With "..\..\Evil" the search now lands beside Programs. I also try "..\Evil", which would land in Programs itself, the nearest place outside the group. The old location stays as a further check, and the group folder must still be empty after both refusals, which would expose a link made there under a trimmed name.

The second fault is in the count helper of the component registry test. It returns v->data.at(0), the low byte of a four-byte number. A stored count of 257 has the bytes 1, 1, 0, 0, so the present helper answers 1 and a comparison with 1 passes. The new helper assembles all four bytes and answers 257, so the same comparison fails.

For data that is not four bytes long, the helper answers -1, which no expectation in the test accepts. I return int64_t rather than uint32_t because the callers compare with plain int literals, and a signed type keeps those comparisons free of mixed signedness. Returning the raw bytes would work too, but every expectation of a number would then have to spell out a vector, and the present ones read better as numbers.

A wider helper is of little use if every count in the test stays at 1 or 2. I add one more round in which the other product's count starts at 255. Writing the component has to give 256, whose low byte is 0, and the rollback has to bring back 255. Carrying into the second byte and borrowing from it are exactly what the old helper could not see. The new file's count goes to 1 and disappears again in that round too.

The damaged-record test has a comment that is simply untrue. Setting b[0] to 200 is labelled as a name length past the end, yet the record has 1059 bytes, so a length of 200 ends well inside it. The decoder still refuses the record, but for a different reason: the count is then read from the wrong position. A missing bounds check on the name length would go unnoticed.

Setting b[1] to 200 instead adds 51200 to the length, which really does exceed the record. Filling all four length bytes with 0xFF gives 4294967295, the value most likely to expose an addition that wraps around. I keep the old 200 case, since a shifted count is worth refusing as well, and correct what its comment says.

The count has the same weakness. The value 0xFF in b[13] means 255 entries, which is too many for the record but hardly huge. Setting b[16] to 0xFF gives 4278190082, which is. I also include a count of 1, which leaves a whole entry unread after the last one counted. DecodeUninstallRecord promises exact sizes and texts terminated inside their fields, so each of these has to be refused.

That promise covers values as well as names, but only a name without its terminator is tried. I fill the first entry's value field, bytes 278 to 537, and separately the second entry's value field, bytes 799 to 1058. The second is the more telling one, because it reaches the last byte of the record and an unbounded string read would run out of the buffer there.

In the registry key test, told is taken from run.ui.transcript.back(). The transcript keeps growing across the cases, so if a case showed no box, back() would return an earlier case's line, and on the very first case it would be undefined behaviour on an empty vector. The expected text depends only on the key as written, so two cases that write it alike would accept each other's line. The done() expectation would report the missing box, but execution would continue into the text check.

I remember the transcript's size just before the start and require it to have grown by exactly one before back() is read. This has to be an ASSERT, because the following line is not safe without it. ScriptedUi records one line per box, so a single refusal means a single new line. Clearing the transcript in each round would also work, but comparing sizes leaves the fixture's record intact.

The over-long path test checks that the first 253 characters name nothing after the refusal. Those characters are the folder that would hold the file. While that folder is missing, a path cut inside the file name could not be created anyway. I repeat the copy with the folder present and require the same refusal, an empty log and an empty folder. The first attempt stays, since it covers a cut exactly at the folder's name. I write the temporary file again first, so that the second attempt does not rely on what the first did with it.

Finally, the folder test says that an unexpanded reference is not created relative to the current folder, but it only looks at the error box and the return value. I check that nothing called "^PROGRAMFILESDIR^" exists there. After the cancelled path, the blocking file must still be a file and the log must still hold the two levels from the start of the test. Together these checks pin down that a refusal leaves nothing behind, as well as that it returns false.

@@ -120,10 +120,15 @@
     // The unexpanded reference names no drive, so the path is refused with the system's
     // invalid-path error instead of being made relative to the current folder.
     EXPECT_FALSE(app.CreateFolderPath("^PROGRAMFILESDIR^\\Tools"));
+    EXPECT_FALSE(files.exists("^PROGRAMFILESDIR^"));  // looked for in the current folder
     // A file in the way answered with Cancel makes the whole path fail.
     run.ui.message(ids::FailedCreateFolder, answer::Cancel, "C:\\Apps\\File");
     put("C:\\Apps\\File", "x");
     EXPECT_FALSE(app.CreateFolderPath("C:\\Apps\\File\\Below"));
+    // The file is still a file, and neither refused path has added to the two levels logged.
+    EXPECT_TRUE(files.exists("C:\\Apps\\File"));
+    EXPECT_FALSE(files.isFolder("C:\\Apps\\File"));
+    EXPECT_EQ(app.changeLog.entries.size(), 2u);
 }
 
 TEST_F(Writers, OnlyNewKeyLevelsAreLogged) {
@@ -195,11 +200,19 @@
     EXPECT_NE(app.CreateShortcut("C:\\Apps", "C:\\Apps\\x.exe", "X"), 0u);  // no group: no link anywhere
     app.programGroupName = "Tool";
     ASSERT_TRUE(app.CreateProgramGroup());
-    run.ui.systemError("..\\..\\Evil", "syntax is incorrect");
-    // A link name that climbs is refused with a system error and no .lnk appears above the
-    // Programs folder.
-    EXPECT_NE(app.CreateShortcut("C:\\Apps", "C:\\Apps\\x.exe", "..\\..\\Evil"), 0u);
+    // A link name that climbs is refused with a system error. It climbs from the group's folder,
+    // so the link is looked for from there: one level up is the Programs folder, two levels up
+    // the folder that holds Programs.
+    for (const char* text : {"..\\Evil", "..\\..\\Evil"}) {
+        run.ui.systemError(text, "syntax is incorrect");
+        EXPECT_NE(app.CreateShortcut("C:\\Apps", "C:\\Apps\\x.exe", text), 0u) << text;
+        EXPECT_FALSE(files.exists(app.programGroupFolder + "\\" + text + ".lnk")) << text;
+    }
+    // Nor is there one a level higher still, or in the group under a trimmed name.
     EXPECT_FALSE(files.exists(run.machine.programsFolder() + "\\..\\..\\Evil.lnk"));
+    auto links = files.entries(app.programGroupFolder);
+    ASSERT_TRUE(links);
+    EXPECT_TRUE(links->empty());
     EXPECT_EQ(app.CreateShortcut("C:\\Apps", "C:\\Apps\\x.exe", "X"), 0u);
     // X and x name the same link, so the second call succeeds without a second log entry.
     EXPECT_EQ(app.CreateShortcut("C:\\Apps", "C:\\Apps\\x.exe", "x"), 0u);  // logged once: names ignore case
@@ -215,6 +228,18 @@
     EXPECT_FALSE(app.CopyInstalledFile("C:\\Windows\\Temp\\new.tmp", longPath, 1));
     EXPECT_TRUE(app.changeLog.entries.empty());
     EXPECT_FALSE(files.exists(longPath.substr(0, 253)));
+
+    // Those 253 characters are the file's folder. Once it is there, a path cut inside the file's
+    // name could be made too: the same copy is refused again and the folder stays empty.
+    const auto folder = run.machine.hostPath(longPath.substr(0, 253));
+    ASSERT_TRUE(folder);
+    std::filesystem::create_directories(*folder);
+    put("C:\\Windows\\Temp\\new.tmp", "x");
+    run.ui.systemError(longPath, "too long");
+    EXPECT_FALSE(app.CopyInstalledFile("C:\\Windows\\Temp\\new.tmp", longPath, 1));
+    EXPECT_TRUE(app.changeLog.entries.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(*folder));
+    EXPECT_EQ(testing_support::namesIn(*folder), std::vector<std::string>{});
 }
 
 TEST_F(Writers, RegistryEntriesStopAtABadRootAndSkipUndefinedData) {
@@ -296,11 +321,14 @@
             // installation starts.
             app.componentSelection = {{1, "C:\\Tool"}};
             const auto before = snapshot(run.machine);
+            const std::size_t shown = run.ui.transcript.size();
             run.ui.message(ids::RegistryKeyRefused, answer::Ok, c.refused);
             // A refused key makes StartInstallation return 2 after the scripted box, with the
             // machine unchanged.
             EXPECT_EQ(app.StartInstallation(), 2);
             EXPECT_TRUE(run.ui.done());
+            // The transcript runs on over all cases: the last line must be this case's own box.
+            ASSERT_EQ(run.ui.transcript.size(), shown + 1);
             const std::string told = run.ui.transcript.back();
             EXPECT_NE(told.find("the setup names it \"" + (c.key.empty() ? "Software\\" + c.userKey : c.key) + "\""),
                       std::string::npos)
@@ -336,11 +364,15 @@
     app.info().registryEntries = {RegistryEntry{1, 2, "Software\\R", "New", 1, "one"},
                                   RegistryEntry{1, 1, ".r", "", 1, "R.File"}};
     const std::vector<std::string> shared{"C:\\Apps\\shared.dll", "C:\\Apps\\new.dll"};
-    // Reads the low byte of a file's shared count, or nullopt when the file has no count.
-    auto count = [&](const char* path) -> std::optional<uint8_t> {
+    // Reads a file's whole shared count, four bytes with the low one first, or nullopt when the
+    // file has no count. Data of another length gives -1, which equals no count expected below.
+    auto count = [&](const char* path) -> std::optional<int64_t> {
         auto v = registry.queryValue(RegRoot::LocalMachine, SharedDllsKey, path);
         if (!v) return std::nullopt;
-        return v->data.at(0);
+        if (v->data.size() != 4) return -1;
+        int64_t n = 0;
+        for (auto b = v->data.rbegin(); b != v->data.rend(); ++b) n = n * 256 + *b;
+        return n;
     };
 
     // The hive of the counts cannot be written (once the run's registration has been): nothing of
@@ -369,6 +401,15 @@
     EXPECT_EQ(count("C:\\Apps\\new.dll"), std::nullopt);
     EXPECT_FALSE(*registry.keyExists(RegRoot::CurrentUser, "Software\\R"));
     EXPECT_FALSE(*registry.keyExists(RegRoot::ClassesRoot, ".r"));
+
+    // A count that outgrows its low byte is raised and lowered as a whole number.
+    ASSERT_TRUE(registry.setDword(RegRoot::LocalMachine, SharedDllsKey, "C:\\Apps\\shared.dll", 255));
+    EXPECT_TRUE(app.WriteComponentRegistry(1, shared));
+    EXPECT_EQ(count("C:\\Apps\\shared.dll"), 256);
+    EXPECT_EQ(count("C:\\Apps\\new.dll"), 1);
+    app.RollBackInstallation();
+    EXPECT_EQ(count("C:\\Apps\\shared.dll"), 255);
+    EXPECT_EQ(count("C:\\Apps\\new.dll"), std::nullopt);
     EXPECT_TRUE(run.ui.done());
 }
 
@@ -468,10 +509,20 @@
     // One byte too few or too many is refused, so the length must match the count exactly.
     EXPECT_FALSE(damage([](auto& b) { b.pop_back(); }));
     EXPECT_FALSE(damage([](auto& b) { b.push_back(0); }));
-    EXPECT_FALSE(damage([](auto& b) { b[0] = 200; }));                          // name length past the end
+    // The record has 1059 bytes and its numbers are stored low byte first. A name length of 200
+    // still ends inside it and moves the count; the next two lengths run past the end.
+    EXPECT_FALSE(damage([](auto& b) { b[0] = 200; }));
+    EXPECT_FALSE(damage([](auto& b) { b[1] = 200; }));
+    EXPECT_FALSE(damage([](auto& b) { std::fill(b.begin(), b.begin() + 4, uint8_t{0xFF}); }));
     EXPECT_FALSE(damage([](auto& b) { b[4 + 8] = 'x'; }));                      // name without its NUL
-    EXPECT_FALSE(damage([](auto& b) { b[13] = 0xFF; }));                        // huge count
+    // Two entries follow the count.
+    EXPECT_FALSE(damage([](auto& b) { b[13] = 1; }));                           // one entry left over
+    EXPECT_FALSE(damage([](auto& b) { b[13] = 0xFF; }));                        // 255 entries
+    EXPECT_FALSE(damage([](auto& b) { b[16] = 0xFF; }));                        // huge count
     EXPECT_FALSE(damage([](auto& b) { b[17] = 6; }));                           // unknown type
     EXPECT_FALSE(damage([](auto& b) { std::fill(b.begin() + 18, b.begin() + 278, 'n'); }));  // name unterminated
+    // The value fields without a NUL: the first entry's, and the last one's up to the record's end.
+    EXPECT_FALSE(damage([](auto& b) { std::fill(b.begin() + 278, b.begin() + 538, 'v'); }));
+    EXPECT_FALSE(damage([](auto& b) { std::fill(b.begin() + 799, b.end(), 'v'); }));
     EXPECT_FALSE(DecodeUninstallRecord(std::vector<uint8_t>{}).has_value());
 }
